In the simulator window, clicking a row of the positions table does nothing, and the table does not show which position the Position box holds. Clicking a row or its number should choose that position, and the chosen row should stand out and be in view, so technicians do not act on the wrong pump.

The constructor fills positions_ with items and moves straight on to the summary label, so a click in the table has no handler there. MakeForecourtBox creates position_ and gives it the range 1 to simulation::kPositions, which is 32, without connecting the box to the table. A technician who spots an interesting row therefore has to read its number and enter it again in the box. The forecourt buttons probably all take their position from that box, so a slip there sends an event to the wrong pump.

I connect both QTableWidget::cellClicked and the vertical header's sectionClicked to one lambda that sets position_ to row + 1. The header needs its own connection because a click on the row number is not a cell click. In the other direction, position_'s valueChanged sets the chosen row in bold, resets the other rows and scrolls the chosen one into view. I considered using the table's own selection for the mark, but then the selection and the box would be two records of the same choice and could disagree. With the box as the only record, typing, stepping and clicking all go through the same signal.

For example, with the box at 1, a click on the row numbered 7 leaves the box at 1 today. With the change, the handler receives row 6, the box becomes 7, and row 6 turns bold while row 0 returns to normal weight. Stepping the box from 31 to 32 leaves the table as it is today, whereas with the change row 31 turns bold and scrolls into view if it is hidden.

The range starts at 1, so number - 1 is always a valid row, and the constructor has already created the items when the box is built. I still have to check that order in the layout code. I also call the marking lambda once directly, so position 1 is bold when the window opens, which is a small visible difference. Cell texts are not touched, and only the font changes. A test should emit cellClicked and sectionClicked for a row, check the value of the Position box, and check that exactly one row is bold both at the start and after the value changes.

@@ -96,6 +96,11 @@
             positions_->setItem(row, column, item);
         }
     }
+    // A click on a row or on its number chooses that position in the forecourt box. Rows count from
+    // 0 and positions from 1.
+    const auto choose = [this](int row) { position_->setValue(row + 1); };
+    connect(positions_, &QTableWidget::cellClicked, this, choose);
+    connect(positions_->verticalHeader(), &QHeaderView::sectionClicked, this, choose);
     summary_ = Named(new QLabel(this), "Summary");
     summary_->setTextFormat(Qt::PlainText);
     summary_->setWordWrap(true);  // one long line would hold the window wide
@@ -139,6 +144,21 @@
     auto* grid = new QGridLayout(box);
     position_ = Named(new QSpinBox(box), "Position");
     position_->setRange(1, simulation::kPositions);
+    // Shows the chosen position in the table: its row in bold and scrolled into view. Refresh only
+    // sets texts, so the bold row stays until another position is chosen.
+    const auto showChosen = [this](int number) {
+        for (int row = 0; row < simulation::kPositions; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                QTableWidgetItem* item = positions_->item(row, column);
+                QFont font = item->font();
+                font.setBold(row == number - 1);
+                item->setFont(font);
+            }
+        }
+        positions_->scrollToItem(positions_->item(number - 1, 0));
+    };
+    connect(position_, &QSpinBox::valueChanged, this, showChosen);
+    showChosen(position_->value());
     hose_ = Named(new QSpinBox(box), "Hose");
     hose_->setRange(1, simulation::kMaxHoses);
     auto* where = new QHBoxLayout();
